When an issue is audited and the stock does not cover it, the refusal names one row and one goods: the first that falls short. A clerk with three short goods on a document has to correct one, audit again and meet the next. When several rows share a goods, the refusal names the first of them, although their sum is what falls short. The audit's stock refusal should show what is short on the whole document in one message, with the rows, the quantity needed and the stock, while staying readable for long documents. A document with one short goods on one row keeps today's message.

The stock check of a document lives in `CheckDocumentStock`. It groups the lines by `StockKey`, adds up `needed` per group, and then asks `CheckStockOnDate` for each group in the order of first lines. The loop returns as soon as one group is short. `DocumentStockRefusal` turns that single `DocumentShortage` into a refusal: the text from `StockShortageText`, and a notice that names the document, one row and one goods.

So the cause is simple: the refusal is built from a function that answers only the first shortage. Everything after it is never looked at, and the clerk learns of it only by auditing again. For a document with several short goods that means one round trip per goods, each with an unaudited document in between.

There is a second weakness in the same place. A group remembers only the row it starts on, as `i + 1`, while `needed` is summed over all its rows. If rows 1 and 3 each take 6 of goods A and the stock is 10, the notice says that row 1 falls short. Row 1 alone asks for 6, which 10 covers, so the message looks wrong to the person who reads it. The sum of 12 is computed but never told.

Take a document X1 with four rows: A 6, B 3, A 6 and C 5, on a day when the stock is 10 of A, 50 of B and 2 of C. Today the notice is "在单据[X1]中，第 1 行[A]存量不足，不能出库!" and goods C is not mentioned. With the new lines the same sentence comes first. After it follow a heading and two detail lines, "第 1、3 行[A]：共需 12，存量 10" and "第 4 行[C]：共需 5，存量 2". Goods B is covered and stays out.

The obvious place to change would be `CheckDocumentStock` itself, making it return a list. I don't want that: it is declared for other files as an optional shortage, and a benchmark calls it purely as a yes-or-no question. Its contract, the first short goods with its stock, has to stay. I therefore move the grouping and checking into an internal function, `shortStocks`, which both public functions call.

That function takes a `firstOnly` flag. `CheckDocumentStock` passes true and so still stops at the first short group, asking the stock no more often than today. `DocumentStockRefusal` passes false and goes through all the groups. The extra work falls only on a document that is refused, and it is never more than a fully covered document already costs, because there every group has to be checked before the answer is known.

To name the rows, a group needs more than `DocumentShortage` holds. That struct belongs to the service's header, so I leave it alone and wrap it in a local `ShortStock`, which pairs the shortage with the list of its rows. The first entry of `rows` is always the same row as `shortage.line`, since both are set when the group's first line is met. I write the element type out when appending, because a nested brace list could also be read as a list of groups.

The existing sentence stays as the opening of the notice, and the details are appended behind it. Replacing it would be tidier in isolation, but keeping it means that a document with one short goods on one row gets exactly the message it gets now. In that case `shortStocksText` answers an empty text, because a detail line would mostly repeat the sentence. The refusal text itself still comes from `StockShortageText` for the first shortage, so the order of the two messages is unchanged as well.

Length needs a limit. The save allows up to 999 lines, and a message box with hundreds of lines probably runs off the screen. I name at most ten short stocks and count the rest, so eleven shortages give ten detail lines and "另有 1 项存量不足". A goods split over many rows has the same problem sideways, so at most eight row numbers are written, followed by the total, for example "第 1、2、3、4、5、6、7、8 等 12 行".

The attribute value matters too. `StockKey` puts it into the key, so two batches of one goods are two groups, and both can be short. Without the value, their detail lines would differ only in the row numbers and figures. I therefore add the attribute's own name from `app.HpsxName` and the value whenever the value is not empty. When no attribute is kept, the key's second part is empty and nothing is added. A blank value on a book that does keep the attribute shows no value either, and the rows still identify it.

The quantities go through `NumText`, which keeps at most eight decimals. `needed` is a running sum of doubles, so three rows of 0.1 can add up to something a hair above 0.3, and writing the raw value would show that noise. The comparison with the stock still uses the unrounded sum, as it does now, so what is refused and what passes does not change.

Some cases must come out as before. With `NoOverIssue` at 0, the shared function answers an empty list before it looks at any line, so the one caller gets `std::nullopt` and the other an empty refusal. A document without lines, or one whose groups are all covered, ends the same way. `CheckStockOnDate` takes the attribute value by reference and may clear it, so I keep handing it a copy; it clears only when no attribute is tracked, where the group's value is already empty, but this way the check never writes to the group.

A test should pin down the X1 example in full, both the opening sentence and the two detail lines in row order. It should also check that a single short goods on a single row gives today's notice with nothing appended, and that `CheckDocumentStock` still answers row 1, goods A, needed 12 and stock 10 for X1. Two batches of one goods, both short, should give two lines that carry their values.

The limits deserve a test at their edges: ten shortages without the counting line and eleven with it, then eight rows written out and nine with the total. One thing still has to be checked by hand, which is how the window lays out a longer notice. The program's longer messages already use "\r" as their line break, so I follow that and expect it to work.

@@ -6,7 +6,8 @@
  * differs, so a document changed elsewhere after it was opened is not overwritten. Save applies
  * the type's signs to the figures it stores, and load undoes them. Audit loads the document of the
  * policy's kind, runs the kind's hooks and passes a PostingDocument to the poster, all within one
- * transaction.
+ * transaction. The stock refusal an audit may answer tells of all the goods that fall short on the
+ * document, with the rows that draw on them.
  */
 #include "documents/common/StockDocService.h"
 
@@ -196,6 +197,11 @@
 const QString AlreadyAudited = QStringLiteral("该单据已审核，不需要再次审核！");
 const QString NotAudited = QStringLiteral("该单据未审核，不能执行撤销审核！");
 
+// The most short stocks a refusal names one by one, and the most rows it names for each of them;
+// what is beyond is only counted, so that the message of a long document can still be read.
+constexpr int ShortagesNamed = 10;
+constexpr int ShortageRowsNamed = 8;
+
 // The caption a figure of the role is named by: its column's header in the kind, else `fallback`.
 QString columnCaption(const StockDocPolicy& policy, LineRole role, const char* fallback)
 {
@@ -205,6 +211,51 @@
     if (c >= 0 && !policy.storage.columns[c].header.isEmpty())
         return policy.storage.columns[c].header;
     return QString::fromUtf8(fallback);
+}
+
+// What a document draws on the stock of one goods and attribute value, with the rows that draw
+// on it.
+struct ShortStock {
+    DocumentShortage shortage;  // its line is the first of the rows
+    QVector<int> rows;          // 1-based, in line order
+};
+
+// The rows of a short stock: "第 1、3 行", or "第 1、2、… 等 12 行" past ShortageRowsNamed.
+QString shortRowsText(const QVector<int>& rows)
+{
+    QStringList named;
+    for (int row : rows.mid(0, ShortageRowsNamed))
+        named << QString::number(row);
+    const QString text = QStringLiteral("第 ") + named.join(QStringLiteral("、"));
+    if (rows.size() > ShortageRowsNamed)
+        return text + QStringLiteral(" 等 %1 行").arg(rows.size());
+    return text + QStringLiteral(" 行");
+}
+
+// One short stock as the refusal's details show it: its rows, goods and attribute value, the
+// quantity all its rows need together, and the stock.
+QString shortStockText(const App& app, const ShortStock& s)
+{
+    const DocumentShortage& d = s.shortage;
+    QString text = shortRowsText(s.rows) + QLatin1Char('[') + d.goods + QLatin1Char(']');
+    // The value is empty when no attribute is kept.
+    if (!d.attr.isEmpty())
+        text += app.HpsxName + QLatin1Char('[') + d.attr + QLatin1Char(']');
+    return text + QStringLiteral("：共需 ") + NumText(d.needed) + QStringLiteral("，存量 ") + NumText(d.stock);
+}
+
+// The details that follow the refusal's sentence about the first short row; empty when that
+// sentence tells it all, with one short stock drawn on by one row.
+QString shortStocksText(const App& app, const QVector<ShortStock>& shorts)
+{
+    if (shorts.size() == 1 && shorts[0].rows.size() == 1)
+        return {};
+    QString text = QStringLiteral("\r\r存量不足的明细：");
+    for (const ShortStock& s : shorts.mid(0, ShortagesNamed))
+        text += QLatin1Char('\r') + shortStockText(app, s);
+    if (shorts.size() > ShortagesNamed)
+        text += QStringLiteral("\r另有 %1 项存量不足").arg(shorts.size() - ShortagesNamed);
+    return text;
 }
 
 }  // namespace
@@ -1090,43 +1141,70 @@
     RollUpBomCost(app, goods);
 }
 
-std::optional<DocumentShortage> CheckDocumentStock(const App& app, const StockDoc& doc)
+namespace {
+
+// The stocks that do not cover what the document draws on them, in the order of their first
+// lines; with `firstOnly` the check stops at the first one.
+QVector<ShortStock> shortStocks(const App& app, const StockDoc& doc, bool firstOnly)
 {
     // Off when NoOverIssue is 0.
     if (app.NoOverIssue == 0)
-        return std::nullopt;
+        return {};
     // Lines of one goods and attribute value, in the order of their first line.
     QMap<QPair<QString, QString>, int> firstLine;
-    QVector<DocumentShortage> groups;
+    QVector<ShortStock> groups;
     for (int i = 0; i < doc.lines.size(); ++i) {
         const StockDocLine& l = doc.lines[i];
         const QPair<QString, QString> key = StockKey(app, l.goods, l.attr);
         auto it = firstLine.find(key);
         if (it == firstLine.end()) {
             it = firstLine.insert(key, groups.size());
-            groups.append({i + 1, l.goods.trimmed(), key.second, 0, 0});
+            groups.append(ShortStock{DocumentShortage{i + 1, l.goods.trimmed(), key.second, 0, 0}, {}});
         }
-        groups[*it].needed += l.qty;
-    }
-    // Groups are checked in first-line order against stock on the document's date, and the first
-    // short one is returned with its stock.
-    for (DocumentShortage& g : groups) {
-        QString attr = g.attr;
-        const std::optional<StockShortage> s = CheckStockOnDate(app, g.goods, g.needed, doc.head.date, attr);
-        if (s) {
-            g.stock = s->stock;
-            return g;
-        }
-    }
-    return std::nullopt;
+        groups[*it].shortage.needed += l.qty;
+        groups[*it].rows << i + 1;
+    }
+    // Groups are checked in first-line order against stock on the document's date, and the short
+    // ones are kept with their stock.
+    QVector<ShortStock> shorts;
+    for (ShortStock& g : groups) {
+        // A copy, since the check may clear the value it is handed.
+        QString attr = g.shortage.attr;
+        const std::optional<StockShortage> s =
+            CheckStockOnDate(app, g.shortage.goods, g.shortage.needed, doc.head.date, attr);
+        if (!s)
+            continue;
+        g.shortage.stock = s->stock;
+        shorts << g;
+        if (firstOnly)
+            break;
+    }
+    return shorts;
+}
+
+}  // namespace
+
+std::optional<DocumentShortage> CheckDocumentStock(const App& app, const StockDoc& doc)
+{
+    const QVector<ShortStock> shorts = shortStocks(app, doc, true);
+    if (shorts.isEmpty())
+        return std::nullopt;
+    return shorts[0].shortage;
 }
 
 AuditRefusal DocumentStockRefusal(App& app, const StockDoc& doc)
 {
-    const std::optional<DocumentShortage> s = CheckDocumentStock(app, doc);
-    if (!s)
+    const QVector<ShortStock> shorts = shortStocks(app, doc, false);
+    if (shorts.isEmpty())
         return {};
-    // The shortage text comes first and the notice naming the document, line and goods second.
-    return {StockShortageText(StockShortage{s->goods, doc.head.date, s->stock}),
-            QStringLiteral("在单据[%1]中，第 %2 行[%3]存量不足，不能出库!").arg(doc.head.number).arg(s->line).arg(s->goods)};
-}
+    const DocumentShortage& first = shorts[0].shortage;
+    // The notice names the document and the first short line and goods, then the details of all
+    // the short stocks where there is more to tell.
+    const QString notice = QStringLiteral("在单据[%1]中，第 %2 行[%3]存量不足，不能出库!")
+                               .arg(doc.head.number)
+                               .arg(first.line)
+                               .arg(first.goods) +
+                           shortStocksText(app, shorts);
+    // The shortage text of the first one comes first and the notice second.
+    return {StockShortageText(StockShortage{first.goods, doc.head.date, first.stock}), notice};
+}
